Band reading and the pool helper both rely on cleanup steps that someone has to remember to write. The read lock is taken and released by separate calls around the read. run_bands tests the helper for null twice, once to submit it and once to wait for it and close it, with the work between. An early return added in either stretch would leave the lock held or the helper running. Please tie each release to the scope that needs it, so that run_bands and the band loop read as plain steps. Results, locking behaviour and helper cancellation must stay as they are.

Two resources in this code are paired by hand. In the band loop, lock() comes before work_.read and unlock() after it, and the result has to be parked in a local named ok so that the lock can be released before the result is tested. In run_bands, a PTP_WORK is created, submitted if it is not null, and then, after bands.work(false), waited for and closed if it is not null.

Nothing is wrong with the results today. Both pairs are complete on the paths that exist, because no return stands between an acquire and its release. The weakness is that this holds only by inspection. If someone adds a return between lock() and unlock(), reading_ stays true and the other thread loops in lock() for good. If someone adds one after SubmitThreadpoolWork, a pool thread can still be using a Bands object that lives on the stack of run_bands.

The natural remedy is to let destructors do the releasing. BandWork's contract says that read is called by one thread at a time, so I model that directly: a ReadTurn object takes the flag in its constructor and clears it in its destructor. A small private read in Bands holds one for the length of work_.read and returns its result. The loop then needs neither the two calls nor the ok local; it just tests the returned bool.

I considered std::lock_guard over a small lock class with lock and unlock members. It would work, but it needs another header and a lock type as well as the guard, all for a single place of use. std::mutex is not an option at all: the header explains that the reads wait by spinning, because a sleeping thread takes longer to wake than a read lasts. One class that spins on the atomic flag is the smaller answer.

The spinning itself moves over unchanged. The exchange still uses memory_order_acquire, the inner load is still relaxed, and the release store still publishes. The values behave as before: when reading_ is false, the exchange returns false and the thread goes straight to the read. When it is true, the thread calls YieldProcessor for the first 20000 spins of the inner loop and SwitchToThread after that, until it sees false and tries the exchange again.

Where the turn ends matters for speed as much as for correctness. Dithering has to run outside the lock, since the header promises that dither calls for different bands may run at the same time. If I declared the ReadTurn directly in the loop body, it would last to the end of the iteration and the dithering would be serialised. Putting it inside the private read ends the turn when that function returns, which is before the failure test, exactly where unlock() stands now.

For the pool thread I add a Helper class after wants_helper. Its constructor calls wants_helper, creates the work object with run_helper when one is wanted, and submits it. Its destructor calls WaitForThreadpoolWorkCallbacks with TRUE and then CloseThreadpoolWork. When wants_helper says no, or when CreateThreadpoolWork returns null, work_ is null, nothing is submitted and the destructor returns at once, so the caller does all the bands alone as it does now.

There is one trap in run_bands. It is tempting to declare the Helper beside bands and finish with return !bands.failed(). The destruction order would be right, because Helper is declared later and so goes first. However, the return value is computed before any local is destroyed, so failed() would be read while the helper might still be in its last read. I therefore give the Helper an inner block of its own and read failed() after that block closes.

A concrete case shows why. Suppose the seam is set to {1, 0}, so a helper is wanted for any picture of two or more bands, and suppose the helper's read of the last band returns false after the caller has run out of bands. Under the present lines the wait finishes first, failed() is then true, and run_bands returns false. Under the new lines the inner block ends with the same wait, so the answer is again false. Without the block it could be true for a picture with a missing band.

With the seam at {0, 0} instead, wants_helper returns false. Today helper is null and both if statements are skipped; in the new form work_ is null, the constructor submits nothing and the destructor does nothing. In both forms bands.work(false) does everything on the calling thread and the return value depends on that alone.

The comment about cancellation explains a real hazard: a caller holding the loader lock would wait for ever for a new pool thread to start. It moves to the destructor, next to the TRUE argument it justifies. I also correct its claim that every band is done by then, since after a failed read some bands are never taken. An implementation that reports failure by returning false, as the header asks, sees no difference. If a read threw on the calling thread, the turn would now be given back and the helper waited for, but I do not treat that as a supported path.

No signature in the header changes, so the run_bands call in single_color.cpp and the seam override in the helper test compile and behave as before. A test should pin down the results with helpers at 0 and at 1: every band read and dithered once, reads never overlapping, and false returned when a read fails. The case most worth having is a failure in the last band while the caller is already finished, because that is what the inner block protects. It would need a BandWork whose read makes the helper take that band and delays it.

@@ -62,6 +62,28 @@
 
 namespace {
 
+// One thread's turn at reading, from construction to destruction. The
+// threads share the flag taken, which is true while one of them has a turn.
+class ReadTurn {
+public:
+    explicit ReadTurn(std::atomic<bool>& taken) : taken_(taken) {
+        while (taken_.exchange(true, std::memory_order_acquire))
+            for (unsigned spins = 0; taken_.load(std::memory_order_relaxed); ++spins)
+                // The other thread has its turn for one read; if it has
+                // been put aside meanwhile, let it run.
+                if (spins < 20000)
+                    YieldProcessor();
+                else
+                    SwitchToThread();
+    }
+    ~ReadTurn() { taken_.store(false, std::memory_order_release); }
+    ReadTurn(const ReadTurn&) = delete;
+    ReadTurn& operator=(const ReadTurn&) = delete;
+
+private:
+    std::atomic<bool>& taken_;
+};
+
 class Bands {
 public:
     Bands(BandWork& work, std::uint32_t height, std::size_t rowBytes)
@@ -85,10 +107,7 @@
         }
         for (std::uint32_t b; !failed_.load() && (b = next_.fetch_add(1)) < bands_;) {
             const std::uint32_t top = b * bandRows_, rows = height_ - top < bandRows_ ? height_ - top : bandRows_;
-            lock();
-            const bool ok = work_.read(top, rows, band.data());
-            unlock();
-            if (!ok) {
+            if (!read(top, rows, band.data())) {
                 failed_.store(true);
                 return;
             }
@@ -99,17 +118,11 @@
     bool failed() const { return failed_.load(); }
 
 private:
-    void lock() {
-        while (reading_.exchange(true, std::memory_order_acquire))
-            for (unsigned spins = 0; reading_.load(std::memory_order_relaxed); ++spins)
-                // The other thread holds the lock for one read; if it has
-                // been put aside meanwhile, let it run.
-                if (spins < 20000)
-                    YieldProcessor();
-                else
-                    SwitchToThread();
+    // The turn ends with the read, so that bands are dithered side by side.
+    bool read(std::uint32_t top, std::uint32_t rows, std::uint8_t* band) {
+        const ReadTurn turn(reading_);
+        return work_.read(top, rows, band);
     }
-    void unlock() { reading_.store(false, std::memory_order_release); }
 
     BandWork& work_;
     const std::uint32_t height_;
@@ -130,25 +143,40 @@
     return si.dwNumberOfProcessors > 1;
 }
 
+// The pool thread beside the caller, where one is wanted and can be had.
+class Helper {
+public:
+    Helper(Bands& bands, std::uint64_t bytes)
+        : work_(wants_helper(bytes, bands.count()) ? CreateThreadpoolWork(run_helper, &bands, nullptr) : nullptr) {
+        if (work_) SubmitThreadpoolWork(work_);
+    }
+    // No helper may touch bands once this returns. Every band is taken or a
+    // read has failed by now, so a helper that has not started is cancelled
+    // rather than waited for (a caller holding the loader lock, say, would
+    // wait for ever for a new pool thread to start); one that has started
+    // finishes its last band, if it has one, and returns.
+    ~Helper() {
+        if (!work_) return;
+        WaitForThreadpoolWorkCallbacks(work_, TRUE);
+        CloseThreadpoolWork(work_);
+    }
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+
+private:
+    const PTP_WORK work_;
+};
+
 }  // namespace
 
 bool run_bands(BandWork& work, std::uint32_t height, std::size_t rowBytes) {
     if (height == 0) return true;
     if (rowBytes == 0) return false;
     Bands bands(work, height, rowBytes);
-    PTP_WORK helper = wants_helper(static_cast<std::uint64_t>(rowBytes) * height, bands.count())
-                          ? CreateThreadpoolWork(run_helper, &bands, nullptr)
-                          : nullptr;
-    if (helper) SubmitThreadpoolWork(helper);
-    bands.work(false);
-    // No helper may touch bands once this returns. Every band is done by
-    // now, so a helper that has not started is cancelled rather than waited
-    // for (a caller holding the loader lock, say, would wait for ever for a
-    // new pool thread to start); one that has started finds no band left, or
-    // finishes its last one, and returns.
-    if (helper) {
-        WaitForThreadpoolWorkCallbacks(helper, TRUE);
-        CloseThreadpoolWork(helper);
+    {
+        // Gone before failed() is asked: its last read may fail too.
+        const Helper helper(bands, static_cast<std::uint64_t>(rowBytes) * height);
+        bands.work(false);
     }
     return !bands.failed();
 }
